The criteria file tests check that loading a file after "Unbalance OH" puts the button's caption back. They do not check that an overhang live load saved in the file returns once the button has removed it, or that the button then works as if freshly at rest. Please cover both. A beam that silently lost 900 lb of live load would be a wrong design input.

The unbalanced test types an overhang load of 1500 with a live part of 900 at index 4, presses UBOH, expects the message that live loads have been removed, and then loads plain.CRI. After the load it looks at captions and enabled states, and the one load it compares is LUNIF, which must read "40". LUNIF is not the load that the button took away. As its name suggests, plain.CRI is probably saved without the overhang load, so that test is not the place to ask for the 900 back.

This leaves room for a fault that the present checks accept. Suppose a load resets the caption but leaves LPT at index 4 in its removed state. UBOH reads "Unbalance OH", LUNIF reads "40", and the test passes although the beam on the form has lost its overhang live load. With a file saved while the overhang load is typed, the same fault shows up at once, because LPT at index 4 must read "900" and PT at index 4 must read "1500" after the load.

The caption is also weak evidence that the button is at rest. If the program kept a separate note that a removal is pending, the caption could be right while the next press tries to restore the old load. So I press UBOH a second time after the load and expect the removal message again. The fixture's TearDown fails on a queued answer that was not used, and the scripted platform treats a message that does not match its expectation as a failure, so a press that restores instead of removing does not slip through. I expect the second press to behave like the first because the loaded beam should have the same loads as the one that was saved.

The expected message, the press and the caption check are now needed three times, so I put them in a RemoveOverhangLiveLoad helper on CriteriaRoofLoadFile. One detail matters here: ASSERT_NE inside a helper returns only from the helper, whereas in the test body it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the existing test stopping where it stops today. I add a separate test instead of changing what plain.CRI holds, because the existing case of a file that brings other loads is worth keeping as it is.

I compare PT and LPT as text, in the form in which they are typed, just as the present test does with LUNIF. I leave DIS out of the comparison, since a distance may come back with a decimal, and that formatting is not the point here. I also do not assert what LPT shows between the removal and the load, because whether the box is emptied or set to zero would still have to be checked. The changed caption is enough to show that the removal took place before the file is loaded.

@@ -6,7 +6,17 @@
 namespace kelvorin::testing {
 namespace {
 
-class CriteriaRoofLoadFile : public FilesTest {};
+class CriteriaRoofLoadFile : public FilesTest {
+protected:
+    // "Unbalance OH" pressed at rest: the overhang's live load goes, and the
+    // button no longer offers to remove it.
+    void RemoveOverhangLiveLoad()
+    {
+        platform.ExpectMessage({MsgAnswer::Ok, "Live loads have been removed from Overhang."});
+        Choose("UBOH");
+        ASSERT_NE(Ctl("UBOH").Caption(), "Unbalance OH");
+    }
+};
 
 // Pitch 12 multiplies the dead part by 1.4142: 20 + (30 - 20) x 1.4142 =
 // 34.14 psf. Had the adjusted 34.14 been stored, the load would come back
@@ -52,9 +62,7 @@
     Type("PT", "1500", 4);
     Type("LPT", "900", 4);
     Type("DIS", "4", 4);
-    platform.ExpectMessage({MsgAnswer::Ok, "Live loads have been removed from Overhang."});
-    Choose("UBOH");
-    ASSERT_NE(Ctl("UBOH").Caption(), "Unbalance OH");
+    ASSERT_NO_FATAL_FAILURE(RemoveOverhangLiveLoad());
 
     LoadCriteria("plain.CRI");
     EXPECT_EQ(Ctl("UBOH").Caption(), "Unbalance OH");
@@ -66,5 +74,27 @@
     SaveCriteria("again.CRI");
 }
 
+// The same beam saved with its overhang load: a file loaded after
+// "Unbalance OH" brings the 900 lb live load back, and the next press
+// removes it afresh instead of restoring the load taken before.
+TEST_F(CriteriaRoofLoadFile, ALoadedFileBringsTheRemovedOverhangLiveLoadBack)
+{
+    Choose("OHbutton");
+    Type("Span", "12");
+    Type("UNIF", "100");
+    Type("LUNIF", "40");
+    Type("PT", "1500", 4);
+    Type("LPT", "900", 4);
+    Type("DIS", "4", 4);
+    SaveCriteria("overhang.CRI");
+    ASSERT_NO_FATAL_FAILURE(RemoveOverhangLiveLoad());
+
+    LoadCriteria("overhang.CRI");
+    EXPECT_EQ(Ctl("PT", 4).Text(), "1500");
+    EXPECT_EQ(Ctl("LPT", 4).Text(), "900");
+    EXPECT_EQ(Ctl("UBOH").Caption(), "Unbalance OH");
+    ASSERT_NO_FATAL_FAILURE(RemoveOverhangLiveLoad());
+}
+
 }  // namespace
 }  // namespace kelvorin::testing
